Show server times that carry a UTC offset in the user's own time. Today `zeitpunktAnzeige` hands a text such as "2024-05-01T22:30:00Z" back raw. `datumAnzeige` shows 01.05.2024 for it, although on a machine in German time that instant already falls on 2 May.

ISO 8601 texts with a "T", seconds and an offset should appear in the usual German notation, with day and time in the machine's zone. The day-only display should name that same local day. Texts without an offset must look as they do now, so that existing screens do not change.

Both display functions read the text by position. `zeitpunktAnzeige` takes the first 16 characters and reads them with the pattern "yyyy-MM-dd HH:mm", which requires a blank between day and time. A "T" in that place makes the read fail, and the function returns the original text. `datumAnzeige` takes the first 10 characters and reads them as a day, so it never looks at a time or an offset further along.

For a text without an offset this is reasonable, because the display repeats the day and time that are written there. An offset changes the meaning: the text then names a definite instant, and the written digits are only one notation for it. Take "2024-05-01T22:30:00Z" on a machine set to Europe/Berlin. At present `zeitpunktAnzeige` gives back that same string, and `datumAnzeige` gives "01.05.2024". The instant is 00:30 on 2 May in Berlin, so the first result is hard to read and the second names the wrong day.

The parser for this already exists. `platform::parseServerDate` accepts the "T" form with "Z", "+01:00" or "+0100", with or without a fraction, and `serverdate.h` documents this. `anzeigeText` calls `toLocalTime()` before it formats, so a moment from that parser comes out in the machine's zone without further work. Widening the pattern to allow a "T" would be the obvious small alternative, but it would be wrong here. It would print 22:30 for the example and drop the offset, which replaces an unreadable text with a readable but false one.

I also do not want to hand every text to `parseServerDate` first. It accepts forms without an offset and reads them in the zone it is given, while the display functions read them in the machine's zone. On a machine outside German time, "2024-05-01 08:30:00" would then show a shifted hour instead of "01.05.2024, 08:30". So a small check, `nenntVersatz`, comes before the parser. It requires more than 19 characters, a "T" at index 10, and after the seconds either a final "Z" or a plus or minus sign. The search starts behind the 19 characters because the hyphens of the date would otherwise count as a sign.

The check only decides whether the parser is asked; it does not judge whether the text is sound. If it lets something malformed through, `parseServerDate` should reject it, `zeitpunktMitVersatz` returns nothing, and the function goes on exactly as it does today. The header gives its offset examples with a plus sign. A negative offset is probably accepted too, but that still has to be checked, and a refusal would simply lead to the present result. The zone argument should have no influence on a text with its own offset, so I pass `serverZeitzone()`, which is the zone the server's texts are in anyway.

With the example, `zeitpunktAnzeige` then gives "02.05.2024, 00:30" and `datumAnzeige` gives "02.05.2024" on a Berlin machine. By contrast, "2024-05-01T08:30:00.123" has no "Z" and no sign after the seconds, so `zeitpunktAnzeige` still returns it unchanged. The short "2024-05-01T08:30" fails the length condition and also comes back as it is. I extend the comment that uses this text as its example, because the "T" alone is no longer the whole reason.

The change in `datumAnzeige` deserves a moment's thought, because it replaces a readable result with a different one. Leaving it alone would let the two functions name different days for the same text. The report header and the maintenance dialogs call it for their days, and a plain "yyyy-MM-dd" there is too short for the new check, so it keeps its result. A midnight written with "Z" will show the previous day on a machine west of Greenwich. That is correct for an instant, and it is the consequence of taking the offset seriously.

Each of the two output patterns would now be needed in two places, once for the offset case and once for the existing case. I put them into `tagText` and `zeitpunktText` so that both routes are bound to produce the same notation. The description at the top of the source says that the display functions first cut the text, so it has to mention the offset case as well.

A test should fix the machine's zone to Europe/Berlin and pin both results for "2024-05-01T22:30:00Z". It should add a text with "+02:00", where the written hour and the shown hour agree, and one with a fraction before the "Z". A winter instant is useful too, because the distance to UTC is then one hour instead of two. The blank-separated form, the "T" form without an offset and a malformed offset should be pinned to their present output.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the server's date texts and turns them into the German texts shown to the user.
  * The server functions work in serverZeitzone(), the display functions in the machine's zone. The
- * two display entry points first cut the text to a fixed length and hand back the original text
- * when it cannot be read.
+ * two display entry points show an ISO 8601 text with an offset at the instant it names. They cut
+ * any other text to a fixed length and hand back the original text when it cannot be read.
  */
 #include "tools/model/serverdatum.h"
 
@@ -11,6 +11,7 @@
 #include "tools/model/fieldreader.h"
 
 #include <QLocale>
+#include <QStringView>
 
 const QTimeZone &serverZeitzone() {
   static const QTimeZone zone = [] {
@@ -19,6 +20,35 @@
   }();
   return zone;
 }
+
+namespace {
+
+// Whether an offset follows the 19 characters of "yyyy-MM-ddTHH:mm:ss", directly or after a
+// fraction. Looks only for the "Z" or the sign; the parser decides whether the text is sound.
+bool nenntVersatz(QStringView text) {
+  if (text.size() <= 19 || text.at(10) != u'T') return false;
+  // The hyphens of the day lie before this part and are not taken for a sign.
+  const QStringView rest = text.sliced(19);
+  return rest.endsWith(u'Z') || rest.contains(u'+') || rest.contains(u'-');
+}
+
+// The instant of an ISO 8601 text that carries its own offset, nothing for any other text.
+std::optional<QDateTime> zeitpunktMitVersatz(const QString &text) {
+  if (!nenntVersatz(text)) return std::nullopt;
+  const auto moment = platform::parseServerDate(text, serverZeitzone());
+  if (!moment || !moment->isValid()) return std::nullopt;
+  return moment;
+}
+
+QString tagText(const QDateTime &moment) {
+  return anzeigeText(moment, QStringLiteral("dd.MM.yyyy"));
+}
+
+QString zeitpunktText(const QDateTime &moment) {
+  return anzeigeText(moment, QStringLiteral("dd.MM.yyyy, HH:mm"));
+}
+
+} // namespace
 
 std::optional<QString> ersteZeichen(const QString &text, qsizetype anzahl) {
   if (platform::graphemeCount(text) < anzahl) return std::nullopt;
@@ -63,21 +93,25 @@
 
 QString datumAnzeige(const std::optional<QString> &text) {
   if (!text) return QStringLiteral("–");
+  // With an offset the day in the machine's zone counts, which may differ from the written one.
+  if (const auto moment = zeitpunktMitVersatz(*text)) return tagText(*moment);
   const auto kopf = ersteZeichen(*text, 10);
   if (!kopf) return *text;
   const auto tag = anzeigeLesen(*kopf, QStringLiteral("yyyy-MM-dd"));
   if (!tag) return *text;
-  return anzeigeText(*tag, QStringLiteral("dd.MM.yyyy"));
+  return tagText(*tag);
 }
 
 QString zeitpunktAnzeige(const std::optional<QString> &text) {
   if (text) {
+    // Must come before the cut to 16 characters, which would lose the offset.
+    if (const auto moment = zeitpunktMitVersatz(*text)) return zeitpunktText(*moment);
     if (const auto kopf = ersteZeichen(*text, 16)) {
       const auto moment = anzeigeLesen(*kopf, QStringLiteral("yyyy-MM-dd HH:mm"));
       // A text of 16 or more characters that fails here is not tried again as a plain day:
-      // "2024-05-01T08:30" comes back unchanged because of the "T".
+      // "2024-05-01T08:30" comes back unchanged because it has a "T" but no offset.
       if (!moment) return *text;
-      return anzeigeText(*moment, QStringLiteral("dd.MM.yyyy, HH:mm"));
+      return zeitpunktText(*moment);
     }
   }
   return datumAnzeige(text);
